A mistyped command name gets little help today. "zarvo exprot" prints that the command is unknown, followed by the whole usage listing, and "zarvo help exprot" prints the error alone. The user has to find the right word in the list, and the listing can push the error off the screen. When the typed word is close to a known one, through a small typing slip, different capitals or a cut-off name, zarvo should also say which word was probably meant. At the top level this should come last. Existing messages and exit statuses stay as they are, and nothing may be run on a guess.

The command name is compared exactly, case included, and the comment on the Command struct says so. When the comparison fails, FindCommand returns nullptr and leaves the reporting to its two callers in main. Neither caller does anything with the word except quote it back. So a transposed pair of letters, a capital or a missing final letter is treated in the same way as a word that has nothing to do with the program.

The top-level branch is the more awkward of the two. It prints the error first and then calls PrintUsage(stderr), so the useful line stands above a long listing. The help branch has the opposite shortcoming: it prints only "unknown command" and the word, with nothing to go on. In both places the program already knows every valid name, because the names stand in the Commands table.

I want to offer the nearest names, not accept them. Running "export" when somebody typed "exprot" would be convenient, but some of these commands write into a mail database, and a wrong guess there is worse than typing the line again. Both branches therefore still return client::ExitUsage, which is 2, and the suggestion is only one more line on standard error, printed through client::PrintError with its usual "zarvo: " in front.

For nearness I count slips: a letter left out, one too many, a wrong one, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Plain insertion, deletion and substitution would charge two for "nwe" against "new", and two is more than I want to allow for so short a word. With the extra rule it costs one. CountSlips fills a small table over the beginnings of both words, which is the standard way to compute this and easy to check by hand.

The limit has to depend on the length of what was typed. With two slips allowed on a three-letter or four-letter word, almost anything short would be near "add", "new" or "log", and the suggestion would be noise. I allow one slip up to four letters and two beyond that. NearestNames starts with that limit and lowers it whenever it finds a closer name, so only the best matches remain. Names that are equally close are all kept, in the order in which they were passed in.

Capitals are handled by lowering the typed word before the comparison. The names themselves are not lowered, so the table has to hold names in small letters. It does so for the names this program has, and I state the requirement in the comment on the name field so that a later entry does not break it unnoticed. "LIST" then has zero slips against "list" and is suggested, while the exact comparison in FindCommand stays as strict as before.

Slip counting does not cover a word that was simply cut short. "exp" is three slips away from "export", far over its limit of one, yet the meaning is plain. So when no name is near enough, NearestNames looks for names that begin with the typed word. I require at least two letters for that, because a single letter says too little. The check runs only as a fallback, so a close spelling always takes precedence over a longer name with the same beginning.

The two callers need different candidates. After "zarvo help", only table commands make sense, because those are the entries that have a help text to print. At the top level, main also answers "help", "--help" and "--version" itself, before the table is searched, and somebody may well mistype those or write "version" without the dashes. I add these three words to the list in that branch only. The short forms "-h" and "-V" are left out, since almost any two-character argument that begins with a dash would be one slip away from them.

Take "zarvo exprot". Under the present lines, standard error gets the line zarvo: unknown command "exprot", then the listing, and the exit status is 2. Under the new lines the same output appears, and after it comes zarvo: did you mean "export"? The typed word has six letters, so the limit is two. "export" is one swap away, while "import" needs three slips and is dropped. "zarvo help exprot" prints the error and then the same question, without the listing.

"zarvo emport" shows the tie. One wrong letter separates it from "export" and another single wrong letter separates it from "import", so both have one slip. The question becomes zarvo: did you mean "export" or "import"? Picking one of them silently would be arbitrary, and these two commands do opposite things, so naming both is the honest answer. A word such as "nope" has no name within one slip and begins none, so its output is exactly what it is today.

At the top level the suggestion goes after the listing, not beside the error. Printing it directly under the error would read more naturally in a log, but on a terminal it would scroll away together with the error, and that is half of the complaint. The last line on the screen is where the user looks. The listing itself stays, because scripts or tests may rely on it and removing it would be a separate decision.

Odd input must not cause trouble. An empty argument has as many slips against a name as the name has letters, which is at least three, and it is too short for the fallback, so nothing is suggested. A very long argument is skipped before any table is built, because a word longer than a name by more than the limit cannot be within the limit. The letters are converted to unsigned char before std::tolower, since arguments can hold bytes above 127.

In the help branch, the error block also serves a known command with extra arguments, as in "zarvo help list x". There the message is about how help is used and the name was right, so asking what was meant would be wrong. I guard the suggestion with command == nullptr, the same condition that already chooses between the two messages. Two comments need to follow the change: the one at the end of FindCommand, which says that "help X" prints only the error, and the one on the order of the table, which now also decides the order of suggestions.

Tests should pin down a swap ("exprot"), capitals ("LIST"), a cut-off name ("exp"), the tie ("emport") with its order, and a distant word that gets no question. Each should check exit status 2, and the top-level cases should check that the question is the last line on standard error. "zarvo help list x" should still print only its usage message. Any existing test that compares the whole of standard error for a misspelled command still has to be checked, though it is affected only if its word happens to be close to a real name.

@@ -2,10 +2,13 @@
 // their documents and log, and runs the export and import filters the way the Notes client
 // does.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client_host.h"
 #include "client/commands.h"
@@ -18,7 +21,7 @@
 // argument after the program name; the first entry with a matching name wins.
 struct Command {
   // The word typed after "zarvo", such as "add"; "help" and "--version" are handled in main before
-  // the table is searched.
+  // the table is searched. In small letters only: NearestNames lowers what was typed, not this.
   const char* name;
   // Receives the arguments after the command name: for "zarvo add db x.eml" it gets argc 2 and
   // argv {"db", "x.eml"}. Its return value becomes the process's exit status.
@@ -31,7 +34,8 @@
   const char* help;
 };
 
-// The order here is the order of the full usage listing and of the search in FindCommand.
+// The order here is the order of the full usage listing, of the search in FindCommand and of the
+// names suggested for a mistyped command.
 const Command Commands[] = {
     {"new", client::CommandNew, "zarvo new DB",
      "Create an empty mail database file with the folders Inbox, Sent and Drafts."},
@@ -225,8 +229,8 @@
     if (name == command.name)
       return &command;
   }
-  // The caller decides how to report this: "help X" prints only the error, a bare unknown command
-  // also prints the full usage.
+  // The caller decides how to report this: "help X" prints the error, a bare unknown command also
+  // prints the full usage, and both then suggest the names nearest to it, when there are any.
   return nullptr;
 }
 
@@ -256,6 +260,84 @@
                "Control characters of stored text are printed as \\xHH (ESC as \\x1b).\n");
 }
 
+// How many typing slips lie between `typed` and `name`: a letter left out, one too many, a wrong
+// one, or two neighbours swapped, each counted as one. "exprot" is one slip from "export";
+// "emport" is one from "export" and one from "import".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty beginning, every letter of the other word is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t least = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      // The last two letters of both beginnings are the same pair, the other way round.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Those of `names` that `typed` most likely stands for, in the order of `names`: the ones with
+// the fewest slips, or, when none is near enough, the ones that begin with it ("exp"). Empty
+// when there are none of either. Capitals in `typed` count as small letters.
+std::vector<std::string> NearestNames(std::string typed, const std::vector<std::string>& names) {
+  for (char& letter : typed)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // A short word is allowed one slip only: with two, nearly any would be near "add" or "new".
+  size_t fewest = typed.size() <= 4 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Each letter too many is a slip, so a word this long cannot be near; a huge argument is
+    // never compared.
+    if (typed.size() > name.size() + fewest)
+      continue;
+    size_t slips = CountSlips(typed, name);
+    if (slips > fewest)
+      continue;
+    // A nearer name puts out those found before it; equally near ones are all kept.
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(name);
+  }
+  // One letter alone says too little to be taken for the beginning of a name.
+  if (!nearest.empty() || typed.size() < 2)
+    return nearest;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0)
+      nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The name of every command, in the order of the table.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : Commands)
+    names.push_back(command.name);
+  return names;
+}
+
+// Asks on standard error whether one of `names` was meant by `typed`; says nothing when none is
+// near. The user has to type the command again: nothing is run on a guess.
+void SuggestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::string question;
+  for (const std::string& name : NearestNames(typed, names))
+    question += (question.empty() ? "did you mean \"" : " or \"") + name + "\"";
+  if (!question.empty())
+    client::PrintError(question + "?");
+}
+
 // Arms the test stall that an environment variable names: "OPERATION" waits in the next call
 // of that platform operation, "OPERATION#N" in its Nth call from the start of the run.
 void ArmTestStall(const char* value, bool forever) {
@@ -325,6 +407,9 @@
     if (command == nullptr || argc > 3) {
       client::PrintError(command == nullptr ? std::string("unknown command \"") + argv[2] + "\""
                                             : "usage: zarvo help COMMAND");
+      // Only the table's commands have a help text, so only their names are suggested.
+      if (command == nullptr)
+        SuggestNames(argv[2], CommandNames());
       // Unlike an unknown command at the top level, the full usage is not printed here.
       return client::ExitUsage;
     }
@@ -337,6 +422,12 @@
     // The name is quoted back exactly as typed, then the full listing follows on standard error.
     client::PrintError("unknown command \"" + name + "\"");
     PrintUsage(stderr);
+    // The suggestion comes last, where the long listing cannot scroll it off the screen. The
+    // words that main answers itself may have been meant as well.
+    std::vector<std::string> names = CommandNames();
+    for (const char* word : {"help", "--help", "--version"})
+      names.push_back(word);
+    SuggestNames(name, names);
     return client::ExitUsage;
   }
   // Any later argument equal to --help or -h prints the command's help, whatever its position,
